With machine code on, which is the default, a pattern that backtracks a lot over a long subject can run out of the small stack that the machine code works on. The search then answers "no match", although the text does match and the same pattern finds it when machine code is off. Callers cannot tell this from a real miss. A search that outgrows that stack should still be carried through to a proper answer, within the engine's other limits. Ordinary short searches should not pay for it with extra allocations, and concurrent searches must stay independent.

The need comes from how `attempt` treats the engine's return code. It calls `pcre2_match` with a null match context and returns false for any `rc` below zero. `PCRE2_ERROR_NOMATCH` is one such code, but so is `PCRE2_ERROR_JIT_STACKLIMIT`, which means that the JIT-compiled code ran out of working stack before it could decide. The first is an answer about the subject and the second is not, yet the caller gets the same false for both.

The stack limit is easy to reach because of the null context. Without a stack assigned through a match context, PCRE2 gives machine code 32 KiB of the thread's own stack. A repeated group with alternatives leaves at least one backtracking point on that stack for each round it may have to undo. The need therefore grows with the length of the subject, even for a harmless pattern.

Take the pattern `^(?:a|bc)*$` and a subject of 100,000 letters `a`. At one 8-byte word per round, the backtracking points take at least 800,000 bytes, far more than 32,768. Under the present lines, `pcre2_match` should return `PCRE2_ERROR_JIT_STACKLIMIT`, `rc < 0` holds, and `attempt` reports no match. The right answer is a match from 0 to 100,000, and the interpreter can give it because it keeps its backtracking state on the heap.

This makes the result depend on a switch that is meant to be about speed. The header describes `set_machine_code` as a matter of compile cost, and the command line program turns it off. The same text could therefore match there and fail in a process that keeps the default. The patterns for XMP packets run over text from files, whose length the program does not choose, so the case is worth handling.

The simplest remedy would be to run the interpreter whenever the stack limit comes back. That gives correct answers, but a search over all matches in a long text could then run many of its attempts twice, with the slower engine doing the real work. The opposite remedy, a larger stack for each search from the start, would make even a tiny search pay for a stack and a context it never needs.

I combine the two in order of cost. The first run stays as it is now, on the default stack with no context. If it reports the stack limit, I create a larger stack, assign it to a match context and run again. If that is still not enough, or the larger stack cannot be made, I run once more with `PCRE2_NO_JIT`, which makes `pcre2_match` use the interpreter for that call only.

The larger stack starts at 32 KiB and may grow to 1 MiB. PCRE2 grows it as the match needs, so one stack with a generous maximum does the job of several sizes, and I need no loop that doubles it. In the example above, 800,000 bytes would fit under 1,048,576, but two words per round would not. I don't need to know which it is, because the interpreter takes over in the second case and the result is the same.

The retries belong in a helper of their own, `run_engine`, which `attempt` calls in place of `pcre2_match`. `attempt` still checks `md.data` first, and its `rc < 0` test then means what it appears to mean for this case, since the stack limit of the machine code no longer gets that far. The reading of the offsets after that test is unaffected, because the last run is the one that fills the match data.

For ownership I add a small struct, `MachineStack`, as a member of `MatchData`. It starts with two null pointers, and a null context is exactly what `pcre2_match` receives today. For the pattern `b` on the subject `ab`, the first run returns 1 with the match from 1 to 2, both before and after, and nothing extra is allocated. The destructor frees the context before the stack it points to, and both free functions accept null.

Thread safety decides where the stack lives. PCRE2 does not allow one JIT stack to be used by two matches at the same time, so putting it next to the compiled code would break the promise that a pattern can be matched from any thread. `MatchData` belongs to a single search, so a stack inside it is never shared. A thread-local stack would also be safe, but it would keep its memory for as long as the thread lives, for a case that is probably rare.

In `for_each_match`, one `MatchData` is created before the loop. A larger stack made for one match is therefore still there for the following attempts, which start on it directly instead of failing on the small one first. The fallback to the interpreter is decided anew for each attempt, so one very long match does not slow down the short ones after it.

Allocation failures need some care. If the stack is created but the context is not, `enlarge` returns false and keeps the stack pointer. A later call reuses that stack instead of overwriting the pointer and leaking it. Once the context exists, `enlarge` also returns false, so a match that overflows the larger stack goes straight to the interpreter and is not run a second time on the same stack.

The other limits stay in force. The new match context is created with the library's defaults, which are also what a null context means, so the match limit that stops runaway backtracking is the same. A pattern that hits it still gives false from `attempt`, and I say so in the comment there. The cost of the worst case is bounded too: at most two runs in machine code and one in the interpreter for each attempt.

A test should match `^(?:a|bc)*$` against 100,000 letters `a` with machine code on and expect `begin` 0 and `end` 100,000. The same subject with an `x` at the end should still give no match, which shows that the retry does not turn a miss into a hit. A third case should run `for_each_match` over two such long stretches separated by a character the pattern rejects, with the anchors left out and `+` in place of `*`, and expect two matches. On a build of PCRE2 without JIT these cases go through the interpreter from the start, so they should hold there as well.

@@ -2,7 +2,9 @@
  * Wraps the PCRE2 library for searches over bytes. The constructor compiles a pattern once into a
  * code object it owns, and each search makes its own match data, so concurrent searches write to
  * nothing they share. Single matches and the loop over all matches both go through one helper that
- * runs the engine and turns its offsets into a PatternMatch. The group views point into the
+ * runs the engine and turns its offsets into a PatternMatch. A match too deep for the small stack
+ * that machine code gets by default is run again with more room, on a larger stack first and then
+ * in the interpreter, so it is not mistaken for a miss. The group views point into the
  * caller's subject and last only as long as its bytes.
  */
 #include "utils/text_pattern.h"
@@ -24,21 +26,76 @@
 // once, hence atomic.
 std::atomic<bool> machine_code{true};
 
+// Machine code keeps its backtracking points on a stack: 32 KiB of the thread's own, unless a match
+// context names another. The larger one starts at the same size and grows as a match needs it.
+constexpr std::size_t MACHINE_STACK_START = 32 * 1024;
+constexpr std::size_t MACHINE_STACK_MAX = 1024 * 1024;
+
+// The larger stack and the match context that hands it to the engine. Both stay null until a match
+// has run out of the default stack, so an ordinary search allocates neither. A stack serves one
+// match at a time, so it belongs to a single search and never to the pattern.
+struct MachineStack {
+    MachineStack() = default;
+    ~MachineStack() {
+        // The context points to the stack, so it goes first.
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
+    }
+    MachineStack(const MachineStack&) = delete;
+    MachineStack& operator=(const MachineStack&) = delete;
+
+    // False when the larger stack is in use already or cannot be made.
+    bool enlarge() {
+        if (context)
+            return false;
+        if (!stack)
+            stack = pcre2_jit_stack_create(MACHINE_STACK_START, MACHINE_STACK_MAX, nullptr);
+        if (!stack)
+            return false;
+        context = pcre2_match_context_create(nullptr);
+        if (!context)
+            return false;
+        pcre2_jit_stack_assign(context, nullptr, stack);
+        return true;
+    }
+
+    pcre2_match_context* context = nullptr;
+    pcre2_jit_stack* stack = nullptr;
+};
+
 struct MatchData {
     explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
     ~MatchData() { pcre2_match_data_free(data); }
     MatchData(const MatchData&) = delete;
     MatchData& operator=(const MatchData&) = delete;
     pcre2_match_data* data;
+    MachineStack stack;
 };
 
-// One match attempt at `from`; false on no match, a failed allocation or an engine limit.
+// Runs the engine at `from` and returns its result code. Machine code that runs out of stack has
+// decided nothing about the subject, so the match is run again on the larger stack and, if that is
+// not enough either, in the interpreter, which keeps its backtracking points on the heap.
+int run_engine(const pcre2_code* code, MatchData& md, std::string_view subject, std::size_t from,
+               std::uint32_t flags) {
+    const auto run = [&](std::uint32_t extra) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
+                           flags | extra, md.data, md.stack.context);
+    };
+    int rc = run(0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && md.stack.enlarge())
+        rc = run(0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = run(PCRE2_NO_JIT);
+    return rc;
+}
+
+// One match attempt at `from`; false on no match, a failed allocation or an engine limit that
+// run_engine does not get past, such as the match limit.
 bool attempt(const pcre2_code* code, MatchData& md, std::string_view subject, std::size_t from,
              std::uint32_t flags, PatternMatch& out) {
     if (!md.data)
         return false;
-    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
-                               flags, md.data, nullptr);
+    const int rc = run_engine(code, md, subject, from, flags);
     if (rc < 0)
         return false;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md.data);
@@ -79,7 +136,8 @@
     PCRE2_SIZE error_offset = 0;
     _compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags,
                                     &error, &error_offset, nullptr);
-    // Without JIT support the interpreter runs the same pattern.
+    // Without JIT support the interpreter runs the same pattern. It also takes over a single match
+    // that is too deep for the machine code's stack, so the code object must serve both.
     if (_compiled->code && machine_code)
         pcre2_jit_compile(_compiled->code, PCRE2_JIT_COMPLETE);
 }
@@ -114,6 +172,7 @@
                                  const std::function<void(const PatternMatch&)>& found) const {
     if (!valid())
         return;
+    // One for the whole loop: a larger stack made for one match is there for the next ones too.
     MatchData md(_compiled->code);
     PatternMatch m;
     std::size_t from = 0;
